The hand-written quartet check cases put the group in one position only: it is the smaller side of its branch, and both trees are rooted on that branch. The check takes a different route when the group is the larger side, or when the group holds the gene tree's root, and no verdict written by hand covers those positions. Please let a case state its two group subtrees once and have its expected verdict checked in these positions too. Apply this to the crossing-clade and multifurcation cases, and to a strong gene clade that mixes two species clades, including the threshold boundary.

Today withOutside always builds the same surroundings. It wraps the group subtree in a pair of parentheses with OUTSIDE, which holds the seven species g to m, and gives both sons of the root a support of 90. A group of four or six species is therefore the smaller side of its branch, as the comment above OUTSIDE says, and the root always lies on the branch between the group and the rest. The two tests I convert, on splits inside a species clade and on multifurcations, build their trees this way.

That position matters because isQuartetBuenBPCheck roots both trees on side 0 of the group's bipartition, and side 0 depends on which side is smaller. Its header also says that a re-rooted copy of the gene tree is made when the group is the larger side or holds the gene tree's root. A mistake on that route would change verdicts without touching the position these cases use. The random-tree test probably reaches those positions, but it compares two implementations, whereas a verdict written by hand states what the answer should be.

The contract says what to expect. The verdict depends on the species clades at the group's top, on the splits of the gene subtree and on their supports. None of these depends on how many species stand outside, or on where the tree text puts its root. So one expected verdict per pair of subtrees is enough, and it should hold in every position.

I extend withOutside with two defaulted parameters, the outside subtree and whether the text starts at the group's top node. Calls with one argument still produce the same text. For the second form I drop the closing parenthesis of the group subtree and append the outside as one more son, so the group's top becomes the root of an unrooted tree. I prefer this to a two-son root placed deeper inside the group. Such a root cuts one branch into two halves that could carry different supports, and the case would then also depend on which of them survives the re-rooting.

For the larger side I add FEW_OUTSIDE, with the three species g, h and i. A group of four then has four species out of seven, and a group of six has six out of nine, so the group is the larger side in both. A group of three would tie with it at three against three, which is why the comment asks for four species or more. The comment on OUTSIDE has to change as well, because it speaks of every group below it.

The positions go into a small table, PLACINGS, with an outside subtree and one root flag per tree. The flags are separate because the species tree and the gene tree are two inputs, and a fault in finding the top of one should not be hidden by the shape of the other. With the seven-species outside I take the present position, then each root moved alone. With the three-species outside I take both roots on the branch, then both at the top. A loop in each test would also work, but a shared helper, expectInEveryPlacing, keeps the table in one place and names the failing position through SCOPED_TRACE.

Take the crossing case, with species subtree ((a,b),(c,d)) and gene subtree ((a,c)10,(b,d)10). Under the present lines the gene tree is the group with support 90 next to the seven-species outside. The check passes at threshold 50 and fails at threshold 10, because the split {a,c} against {b,d} weighs 10. Under the new lines those two verdicts are also required of a gene tree whose root has the three sons (a,c)10, (b,d)10 and (g,(h,i)90)90. There the group is the larger side and holds the root, while its only non-trivial split still weighs 10.

There is one trap. When the gene top has two sons, both sons' branches describe the same split, and its weight comes from one of them. Re-rooting could change the order of the sons, so two different supports would make the expected weight depend on that order. I state in the helper's comment that both sons must carry the same support. The subtrees in the converted tests already meet this, with 99, 10 or 95 on both sons.

The mixed clade deserves the same treatment, so I add a test where {a,f} and {b,c,d,e} both carry 70. The clade {b,c,d,e} holds all of {c,d,e} and only b from {a,b,f}, so it contradicts the species tree. At threshold 70 the check must fail, and at 70.5 it must pass, since the remaining splits {c,d,e} and {d,e} agree with the species clades. With noBP the default replaces the supports: 80 against a threshold of 80 fails, and 79 passes.

Together these cases pin down the verdict, the inclusive threshold and the use of the default support in five positions. The two converted tests keep their expected values and thresholds, and their original position is the first row of the table, so none of their checks is lost. Only tests change, and the program itself should need nothing.

@@ -19,12 +19,19 @@
 using tarnvel_test::exceptionText;
 using tarnvel_test::parseTree;
 
-// Seven species around every group below, so that the group is the smaller
-// side of its branch.
+// Seven species around a group of at most six, so that the group is the
+// smaller side of its branch.
 const std::string OUTSIDE = "((g:1,h:1)90:1,(i:1,(j:1,(k:1,(l:1,m:1)90:1)90:1)90:1)90:1)";
-
-std::string withOutside(const std::string& groupSubtree) {
-  return "(" + groupSubtree + "90:1," + OUTSIDE + "90:1);";
+// Three species around a group of four or more, which is then the larger side.
+const std::string FEW_OUTSIDE = "(g:1,(h:1,i:1)90:1)";
+
+// The tree rooted on the branch between the group and `outside` or, with
+// `rootAtTop`, unrooted and written from the top node of the group.
+std::string withOutside(const std::string& groupSubtree, const std::string& outside = OUTSIDE,
+                        bool rootAtTop = false) {
+  if (rootAtTop)
+    return groupSubtree.substr(0, groupSubtree.size() - 1) + "," + outside + "90:1);";
+  return "(" + groupSubtree + "90:1," + outside + "90:1);";
 }
 
 struct Support {
@@ -54,6 +61,35 @@
 
 const Names SIX = {"a", "b", "c", "d", "e", "f"};
 
+// Where a group stands in its two trees.
+struct Placing {
+  const char* what;
+  std::string outside;
+  bool speciesRootAtTop;
+  bool geneRootAtTop;
+};
+
+const std::vector<Placing> PLACINGS = {
+    {"smaller side", OUTSIDE, false, false},
+    {"smaller side, gene root at the group's top", OUTSIDE, false, true},
+    {"smaller side, species root at the group's top", OUTSIDE, true, false},
+    {"larger side", FEW_OUTSIDE, false, false},
+    {"larger side, both roots at the group's top", FEW_OUTSIDE, true, true},
+};
+
+// The verdict depends on the two subtrees of the group only, so it is the same
+// in every placing. The sons of a two-son gene top must have equal supports:
+// they share one split, weighted by one of them.
+void expectInEveryPlacing(const std::string& species, const std::string& gene, const Names& group,
+                          const Support& support, bool passes) {
+  for (const Placing& placing : PLACINGS) {
+    SCOPED_TRACE(placing.what);
+    EXPECT_EQ(quartet(withOutside(species, placing.outside, placing.speciesRootAtTop),
+                      withOutside(gene, placing.outside, placing.geneRootAtTop), group, support),
+              passes);
+  }
+}
+
 TEST(QuartetCheck, GroupsOfOneOrTwoSpeciesPassWithoutReadingTheTrees) {
   const PhyloTreePtr ref = parseTree(withOutside("(a:1,b:1)"));
   const PhyloTreePtr unrelated = parseTree("(x:1,y:1);");
@@ -105,14 +141,14 @@
 }
 
 TEST(QuartetCheck, SplitsInsideOneSpeciesCladeAndWeakSplitsNeverFail) {
-  const std::string species = withOutside("((a:1,b:1):1,(c:1,d:1):1)");
+  const std::string species = "((a:1,b:1):1,(c:1,d:1):1)";
+  const Names group = {"a", "b", "c", "d"};
   // The gene keeps both species clades apart inside: no contradiction.
-  EXPECT_TRUE(quartet(species, withOutside("((b:1,a:1)99:1,(d:1,c:1)99:1)"),
-                      {"a", "b", "c", "d"}, {false, 0, 50}));
+  expectInEveryPlacing(species, "((b:1,a:1)99:1,(d:1,c:1)99:1)", group, {false, 0, 50}, true);
   // A shape across the species clades, weakly supported.
-  const std::string crossing = withOutside("((a:1,c:1)10:1,(b:1,d:1)10:1)");
-  EXPECT_TRUE(quartet(species, crossing, {"a", "b", "c", "d"}, {false, 0, 50}));
-  EXPECT_FALSE(quartet(species, crossing, {"a", "b", "c", "d"}, {false, 0, 10}));
+  const std::string crossing = "((a:1,c:1)10:1,(b:1,d:1)10:1)";
+  expectInEveryPlacing(species, crossing, group, {false, 0, 50}, true);
+  expectInEveryPlacing(species, crossing, group, {false, 0, 10}, false);
 }
 
 TEST(QuartetCheck, ReadsAMultifurcationAtTheTopAsAssertingNoGrouping) {
@@ -140,7 +176,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(quartet(withOutside(c.species), withOutside(c.gene), SIX, {false, 0, 50}), c.passes);
+    expectInEveryPlacing(c.species, c.gene, SIX, {false, 0, 50}, c.passes);
   }
 }
 
@@ -157,6 +193,16 @@
   }
   EXPECT_FALSE(quartet(withOutside(species), withOutside(gene), group, {false, 0, 70}));
   EXPECT_TRUE(quartet(withOutside(species), withOutside(gene), group, {false, 0, 71}));
+}
+
+TEST(QuartetCheck, WeighsAMixedGeneCladeTheSameWhereverTheGroupStands) {
+  // The gene clade {b, c, d, e} cuts across the species clade {a, b, f}.
+  const std::string species = "(((a:1,b:1):1,f:1):1,(c:1,(d:1,e:1):1):1)";
+  const std::string gene = "((a:1,f:1)70:1,(b:1,(c:1,(d:1,e:1)90:1)90:1)70:1)";
+  expectInEveryPlacing(species, gene, SIX, {false, 0, 70}, false);
+  expectInEveryPlacing(species, gene, SIX, {false, 0, 70.5}, true);
+  expectInEveryPlacing(species, gene, SIX, {true, 80, 80}, false);
+  expectInEveryPlacing(species, gene, SIX, {true, 79, 80}, true);
 }
 
 TEST(QuartetCheck, RefusesTreesOutsideItsPreconditions) {
